The end-of-test data file and the battery-data-format export can overwrite an earlier result. Each checks that a name in "Data" is free and only later writes there, so two runners that finish the same model in the same second can settle on one name, and the later file replaces the earlier one. The same happens once the numbered names run out, because the last one is reused. A result should not be lost this way: a name should belong to one writer, running out of names should be reported as a failure, and a failed write should leave no stray file behind.

The comment on `freeDataFilePath` promises that two runners on one folder never replace each other's files, and the code does not quite keep that promise. The function asks `QFileInfo::exists` whether a name is taken and returns the first one that is not. Nothing marks that name as used, so it stays free for anybody else until the caller has written its file.

The gap between the question and the write is not trivial. `writeEndOfTestFile` chooses the path first, and `writeChannelDataFile` then collects the channel's content, formats the lines and writes them. `writeBatteryDataFormatFile` likewise builds the whole CSV after it has its path. A long test has many samples, so another process has real time to ask the same question and get the same answer.

Take the comment's own example, the name "x.txt" in an empty "Data" folder. Runner A asks, gets "x.txt" and starts formatting. Runner B asks a moment later, is also told that "x.txt" does not exist, and gets the same path. Both write, and because `writeFileAtomically` replaces whatever file stands at its target, the second write silently discards the first result. Both functions return "x.txt" as if all were well.

The loop's end has a second hole that needs no race at all. Suppose "x.txt" and "x-2.txt" to "x-999.txt" all exist. At `n` equal to 999 the path becomes "x-999.txt", `n` then becomes 1000, the condition `n < 1000` fails, and the function returns "x-999.txt" although that file is there. The write then replaces it. This is unlikely with names that carry a time, but it contradicts the comment just as plainly, and it is cheap to settle in the same place.

The remedy for the race is to make the check and the claim one operation. `QFile::open` with `QIODevice::NewOnly` creates the file only if it does not exist, and the file system decides which of two callers wins. `takeName` does exactly that: it leaves an empty file under the name and answers true, or answers false when something is already there. In the example, A creates an empty "x.txt", B's open fails, `QFileInfo::exists` confirms that the name is taken, and B goes on to "x-2.txt".

The empty file is only a placeholder. The real content still goes through `writeFileAtomically`, which puts the finished file in its place by a rename, so a reader of the folder finds either an empty file or a whole one. I prefer this to writing straight into the newly created file, because a full disk halfway through would then leave a truncated result under a name that looks finished.

I also considered putting a process id or a random suffix into the name. That would avoid collisions without a placeholder, but it would change the names users get today, and the plain name followed by "-2" and "-3" is easier to read and sort. A lock file for the folder would work too, but it needs its own rules for stale locks, while an exclusive create needs none.

A placeholder must not outlive a failed write. `writeUnderFreeName` therefore catches whatever `writeFileAtomically` throws, removes the empty file and rethrows, which is the same `catch (...)` pattern that `createChannelRecording` probably led the way with here. The caller gets the writer's own `Failure`, and the name is free again. A process killed between the claim and the rename can still leave an empty file, which costs one name but no data.

To keep that window short, the content should be ready before a name is claimed. The end-of-test path needs the lines without writing them, so the body of `writeChannelDataFile` becomes `channelDataFileLines`, and `writeChannelDataFile` passes its result to `writeTextFile`. The save command in the window calls `writeChannelDataFile` with a path of its own, and that must go on replacing the file at that path, so the claim stays out of this function. `writeEndOfTestFile` turns the same lines into bytes with `textFileBytes`, which is the form `writeTextFile` writes.

The order inside the name search has to change as well. Today the folder is made after the name is chosen, but an exclusive create needs the folder to exist. With `mkpath` first, its failure message names the plain "x.txt" path. That matches the present result when "Data" is missing, because no numbered name can exist in a folder that is not there. The text "the folder cannot be created" stays as it is.

There is one more way for the claim to fail: the folder exists but refuses new files. Treating that as "taken" would walk through 998 more names and end with a misleading message. `takeName` therefore looks at `QFileInfo::exists` only after the open has failed, and if nothing is there it throws a `Failure` with the path and `errorString()`. Such a failure used to come from the writer, so its wording may differ, but its type is the same and it still reaches the caller.

That second look has a small race of its own. If another runner's placeholder blocks the open and is removed before the `exists` call, this runner reports a failure although the name has just become free. It happens only when the other runner's write has failed in the same folder at that moment, and then this write is probably in trouble too. An error there is safer than claiming success, so I accept it without a retry loop.

For callers, the returned path keeps its meaning, and both the command-line runner and the window reach these functions through unchanged signatures. Two things can be noticed: an empty file may appear briefly under the final name, and running out of numbers raises a `Failure` where a file used to be overwritten. `kLastNameNumber` is 999, so the set of names tried is the same as before.

Tests should pin the visible rules. With "x.txt" present the result goes to the "-2" name and the first file keeps its bytes, and two calls with the same time give two different paths with complete contents. With the plain name and the numbers 2 to 999 all present, the call throws and the file numbered 999 is unchanged. Threads that call `writeEndOfTestFile` with the same `now` should each get a distinct path, which the present check cannot guarantee. A forced write failure that leaves no empty file is worth a case as well, if the test setup can provoke one after the claim.

@@ -3,8 +3,9 @@
  * recording, replays a recording into the channel's curves, and writes the end-of-test data file
  * and a battery-data-format export. The channel's RecPath and RecWriteFailed are state shared by
  * these functions. createChannelRecording sets them, appending and ending read them, and replay
- * points them at the replayed file so later samples continue it. The two output writers choose a
- * free name in a "Data" subfolder, numbering the name when it is taken.
+ * points them at the replayed file so later samples continue it. The two output writers take a
+ * free name in a "Data" subfolder by making an empty file under it, numbering the name when it is
+ * taken, and then put the finished file in its place.
  */
 #include "test/channeltest.h"
 
@@ -16,6 +17,7 @@
 #include "test/reportstep.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ondrel {
@@ -117,33 +119,82 @@
   d.RecWriteFailed = false;
 }
 
-void writeChannelDataFile(const SlotModel& m, int c, const QString& path,
-                          const ChannelFileOptions& options) {
+namespace {
+
+// The lines of a channel's data file, the same for a path the user chose and for a free name.
+QStringList channelDataFileLines(const SlotModel& m, int c, const ChannelFileOptions& options) {
   DataFileContent content = m.dataFileContent(c, options.withTemperature);
   // Step rows are added only when the channel ran a step test and that test is no longer running.
   if (m.at(c).data.StepCurves && !options.stepRunning)
     content.stepRows = stepResultRows(m);
   content.title = options.title;
   content.csv = options.csv;
-  writeTextFile(path, dataFileLines(content));
+  return dataFileLines(content);
+}
+
+} // namespace
+
+void writeChannelDataFile(const SlotModel& m, int c, const QString& path,
+                          const ChannelFileOptions& options) {
+  writeTextFile(path, channelDataFileLines(m, c, options));
 }
 
 namespace {
 
-// A free name "<folder>/Data/<stem><extension>" for a file about to be written, the folder made.
-// Two runners on one folder may end tests of the same model in the same second: a name that is
-// taken gets a number, so that neither file replaces the other.
-QString freeDataFilePath(const QString& folder, const QString& stemName, const QString& extension) {
-  // If "x.txt" exists, the next tries are "x-2.txt", "x-3.txt" and so on, below 1000. The folder
-  // is made after the name is chosen, and a failure to make it throws.
+// The last number that is tried for a name that is taken.
+constexpr int kLastNameNumber = 999;
+
+Failure cannotWrite(const QString& path, const QString& reason) {
+  return Failure(QStringLiteral("Cannot write %1: %2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Takes the name `path` by making an empty file there, in one step with the check that it is
+// free. False when the name is taken already; throws when the file cannot be made for another
+// reason.
+bool takeName(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return true;
+  if (QFileInfo::exists(path))
+    return false;
+  throw cannotWrite(path, file.errorString());
+}
+
+// Takes a free name "<folder>/Data/<stem><extension>" for a file about to be written, the folder
+// made. Two runners on one folder may end tests of the same model in the same second: a name that
+// is taken gets a number, so that neither file replaces the other.
+QString takeFreeDataFilePath(const QString& folder, const QString& stemName,
+                             const QString& extension) {
   const QString dataFolder = QDir(folder).filePath(QStringLiteral("Data"));
   const QString stem = QDir(dataFolder).filePath(stemName);
-  QString path = stem + extension;
-  for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-    path = stem + QLatin1Char('-') + QString::number(n) + extension;
+  const QString first = stem + extension;
+  // The folder comes first: a name is taken by a file inside it.
   if (!QDir().mkpath(dataFolder))
-    throw Failure(QStringLiteral("Cannot write %1: the folder cannot be created")
-                      .arg(QDir::toNativeSeparators(path)));
+    throw cannotWrite(first, QStringLiteral("the folder cannot be created"));
+  if (takeName(first))
+    return first;
+  // If "x.txt" is taken, the next tries are "x-2.txt", "x-3.txt" and so on.
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const QString path = stem + QLatin1Char('-') + QString::number(n) + extension;
+    if (takeName(path))
+      return path;
+  }
+  throw cannotWrite(first, QStringLiteral("the name and its numbers up to %1 are taken")
+                               .arg(kLastNameNumber));
+}
+
+// Writes `bytes` under a free name and answers its path. The finished file replaces the empty one
+// that holds the name; when the write fails, the empty one is removed and the exception goes on.
+QString writeUnderFreeName(const QString& folder, const QString& stemName,
+                           const QString& extension, const QByteArray& bytes) {
+  const QString path = takeFreeDataFilePath(folder, stemName, extension);
+  try {
+    writeFileAtomically(path, bytes);
+  } catch (...) {
+    QFile::remove(path);
+    throw;
+  }
   return path;
 }
 
@@ -153,11 +204,10 @@
 // follows the csv option.
 QString writeEndOfTestFile(const SlotModel& m, int slot, int c, const QString& folder,
                            const ChannelFileOptions& options, const QDateTime& now) {
-  const QString path =
-      freeDataFilePath(folder, dataFileStem(now, m.at(c).row.device, slot, c),
-                       QLatin1Char('.') + dataFileExtension(options.csv));
-  writeChannelDataFile(m, c, path, options);
-  return path;
+  // The content is ready before the name is taken, so the empty file stands only briefly.
+  const QByteArray bytes = textFileBytes(channelDataFileLines(m, c, options));
+  return writeUnderFreeName(folder, dataFileStem(now, m.at(c).row.device, slot, c),
+                            QLatin1Char('.') + dataFileExtension(options.csv), bytes);
 }
 
 } // namespace ondrel
@@ -210,10 +260,9 @@
 QString writeBatteryDataFormatFile(const SlotModel& m, int c, const QString& folder,
                                    const QDateTime& start, bool thirdIsTemperature) {
   const ExportTest test = exportTestOf(m, c, start, thirdIsTemperature);
-  const QString path = freeDataFilePath(folder, exportFileStem(test), QStringLiteral(".bdf.csv"));
+  const QByteArray bytes = batteryDataFormatCsv(test);
   // Uses the same free-name rule as the end-of-test file, with the ".bdf.csv" extension.
-  writeFileAtomically(path, batteryDataFormatCsv(test));
-  return path;
+  return writeUnderFreeName(folder, exportFileStem(test), QStringLiteral(".bdf.csv"), bytes);
 }
 
 } // namespace ondrel
